The rectangle and blit tests for Raster mostly count pixels, so a rectangle drawn one pixel off, or a blit that loses its visible part at the image's bottom-right corner, still passes. They should also check where pixels land, so that such mistakes fail.

The rectangle test claims that the right column and bottom row are excluded, but it only compares totals. fillRect(2, 2, 5, 4) should cover columns 2 to 4 and rows 2 to 3, which makes 6 pixels. A faulty fill of columns 3 to 5 and rows 3 to 4, which leaves out the left and top edges instead, also makes 6 and passes today. The frame total of 36 and the clipped fill total of 10 say nothing about position either.

The blit at (9, 9) has a similar gap. Only the sprite's top-left corner is inside the image, and the single check is that 0xFF123456 still occurs once. That holds if the blit does nothing, and it also holds if the blit wrongly writes the corner's transparent colour, because the white count is taken before this call. Raster treats the colour of the sprite's bottom-left pixel as transparent. The corner is probably that same white, so nothing here proves that a visible pixel at this edge is drawn.

I keep the counts, because they catch stray pixels anywhere in the image, and I add checks at the pixels that decide the question. For the first rectangle, (2, 2) and (4, 3) must be black while (5, 3) and (4, 4) stay white; the shifted fill then fails at (2, 2), where it leaves 0xFFFFFFFF. Two opposite corners place the frame, and both ends of row 0 place the clipped fill. Comparing against a whole expected image would also work, but a failure would not show as directly which edge is wrong.

For the blit, I keep the transparent case and require (9, 9) to stay 0xFF000000 with no white in the image. Then I colour only the sprite's top-left pixel 0xFFABCDEF, which leaves its bottom-left pixel, and so the transparent colour, unchanged. Repeating the blit must put 0xFFABCDEF at (9, 9) exactly once, and the count of 0xFF123456 must remain 1. A blit that drops its last visible column or row passes the present check but fails this one. Raster itself needs no change, since these expectations follow from its documented bounds and transparency rule.

@@ -78,10 +78,18 @@
     Raster raster(image);
     raster.fillRect(2, 2, 5, 4, 0xFF000000);
     EXPECT_EQ(countColour(image, 0xFF000000), 6);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF000000);
+    EXPECT_EQ(image.pixel(4, 3), 0xFF000000);
+    EXPECT_EQ(image.pixel(5, 3), 0xFFFFFFFF); // the right column
+    EXPECT_EQ(image.pixel(4, 4), 0xFFFFFFFF); // the bottom row
     raster.frameRect(0, 0, 10, 10, 0xFF00FF00);
     EXPECT_EQ(countColour(image, 0xFF00FF00), 36);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00);
+    EXPECT_EQ(image.pixel(9, 9), 0xFF00FF00);
     raster.fillRect(-5, -5, 100, 1, 0xFF0000FF); // clipped
     EXPECT_EQ(countColour(image, 0xFF0000FF), 10);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF0000FF);
+    EXPECT_EQ(image.pixel(9, 0), 0xFF0000FF);
 }
 
 TEST(Raster, PolygonFillStaysInsideItsOutline) {
@@ -111,8 +119,16 @@
     raster.blit(-1, -1, sprite);
     EXPECT_EQ(image.pixel(0, 0), 0xFF123456);
     EXPECT_EQ(countColour(image, 0xFFFFFFFF), 0);
-    raster.blit(9, 9, sprite); // only its top-left corner is inside
+    raster.blit(9, 9, sprite); // only its top-left corner is inside, and that is transparent
     EXPECT_EQ(countColour(image, 0xFF123456), 1);
+    EXPECT_EQ(countColour(image, 0xFFFFFFFF), 0);
+    EXPECT_EQ(image.pixel(9, 9), 0xFF000000);
+    sprite.setPixel(0, 0, 0xFFABCDEF); // now the corner is visible
+    raster.blit(9, 9, sprite);
+    EXPECT_EQ(image.pixel(9, 9), 0xFFABCDEF);
+    EXPECT_EQ(countColour(image, 0xFFABCDEF), 1);
+    EXPECT_EQ(countColour(image, 0xFF123456), 1);
+    EXPECT_EQ(countColour(image, 0xFFFFFFFF), 0);
 }
 
 } // namespace
